A croppingOpacity attribute written as a percentage, such as "50%", is read as 0, so the map outside the tracks vanishes. Whole percentages should be accepted, with 100% meaning fully opaque and values outside 0 to 100 limited. Plain numbers must keep their meaning.

The constructor that takes a QDomElement passes the prefixed croppingOpacity attribute straight to KelXMLParser::intAttribute(), with OPAQUE as the default. That default only applies when the attribute is missing. A text that is present but is not an integer gives 0, and "50%" is such a text. The value 0 is the strongest cropping there is, so someone who writes a percentage into a document by hand gets the opposite of a moderate setting, and no message says why.

I want a small reader next to the attribute names that looks for a trailing percent sign and otherwise hands over to the same intAttribute() call as today. This keeps the old path intact: a missing attribute still gives 255, "100" still gives 100, and an unreadable text without the sign still gives 0. Scaling every number up to 100 as a percentage is no option, because existing documents use the range up to 255 and "100" would silently change its meaning. The number before the sign goes through KelXMLParser::toInt(), so it follows the same integer rules as the plain form.

Under the present lines both "50%" and "100%" give 0. Under the new ones "50%" gives 128, since 127.5 is rounded up, and "100%" gives exactly 255. The exact upper end matters because KelPictureComposer and KelViewPicture compare the effective opacity with their own OPAQUE, which is probably 255 as well. I limit the percentage to 0 to 100 before multiplying, so "150%" gives 255, "-5%" gives 0, and a large integer cannot overflow the product. Plain numbers stay unchecked.

Blanks around the text do not hide the sign, because it is trimmed before the test. A lone "%" and a fractional "12.5%" still give 0, since neither has an integer before the sign. A test should pin down "0%", "50%", "100%" and "150%", one percentage read with a prefix, and the unchanged results for "100" and for a missing attribute.

@@ -31,6 +31,19 @@
 const QString CONFIGURED_TRACK = QStringLiteral("configuredTrack");
 /// The name under which earlier versions wrote configured tracks; read only.
 const QString LOCATION_TRACK = QStringLiteral("locationTrack");
+
+// Reads the cropping opacity: a plain number as it is, or a whole percentage of OPAQUE when the
+// text ends with a percent sign.
+int readCroppingOpacity(const QDomElement &element, const QString &name)
+{
+    const QString text = KelXMLParser::attribute(element, name, QString()).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return KelXMLParser::intAttribute(element, name, OPAQUE);
+    // Limited before the multiplication, so that a huge percentage cannot overflow.
+    const int percentage = std::clamp(KelXMLParser::toInt(text.chopped(1), 0), 0, 100);
+    // Adding 50 rounds to the nearest value: "50%" gives 128, "100%" gives 255.
+    return (percentage * OPAQUE + 50) / 100;
+}
 
 // In 64 bits, so that a huge factor is limited instead of wrapping round.
 int scaleChannel(int channel, int factor)
@@ -60,7 +73,7 @@
 }
 
 KelGPXTrackSelection::KelGPXTrackSelection(const QDomElement &element, const QDir &directory, const QString &prefix)
-    : m_croppingOpacity(KelXMLParser::intAttribute(element, prefix + CROPPING_OPACITY, OPAQUE))
+    : m_croppingOpacity(readCroppingOpacity(element, prefix + CROPPING_OPACITY))
 {
     const QDomElement gpx = element.firstChildElement(prefix + GPX_TRACK);
     // The older "locationTrack" records are read first, so they take the lower rows and are
